The URI parsing test has a sample address with a fragment, but it never checks what the parsed URI reports as its fragment. A parser that lost or garbled that part would go unnoticed. Check the reported fragment for every accepted sample, including those without one.

The table of accepted texts records scheme, host, port, path and query for each row, and the loop compares those with the getters. The fragment is left out, and the comment above the table says so: it appears in none of the parts compared, and only ToString must give it back. But Uri has a GetFragment getter, and it reads a member separate from the stored text. A Uri can therefore print correctly while GetFragment returns something wrong. Comparing two Uri objects would not reveal this either, because operator== looks only at the text.

Take the row "http://127.0.0.1:8080/cdn/x?a=1&b=%20#top". Under the present lines, a Builder that kept the full text but left the fragment empty, or stored "#top", passes as long as the query is still "a=1&b=%20". With a fragment column, the row expects "top" and both mistakes fail. For "/", the expected fragment is the empty string, so a parser that put stray text there would fail too.

I add the field to Case and fill it in for every row. A default value on the field would let me touch only the http row, but the table already spells out its empty parts, and a reader should see that a missing fragment is expected to be empty. Leaving the value out without a default would be worse: the pointer would be null, and comparing a std::string with a null const char* is undefined behaviour.

The expected value has no '#', which matches how the query column leaves out the '?'. I infer this from that convention and from the usual meaning of a fragment, so running the test has to confirm it. The comment must change as well, since the user becomes the one part that the columns leave out. The new expectation streams c.text like its neighbours, so a failure names the row. No new sample is needed, because the table already has texts with and without a fragment.

@@ -63,20 +63,21 @@
         int port;
         const char* path;
         const char* query;
+        const char* fragment;
     };
-    // A missing part reads as an empty string, a missing port as -1. The user and the fragment
-    // appear in none of the parts compared, yet ToString must give them back. An IPv6 host loses
+    // A missing part reads as an empty string, a missing port as -1. The user appears in none of
+    // the parts compared, yet ToString must give it back. The fragment has no '#'. An IPv6 host loses
     // its brackets, a urn's path is all that follows the scheme, and %20 stays encoded in path and
     // query.
     const Case cases[] = {
         {"/cdn/certificates/5d905359-4754-5a17-a521-94d2c822dac5", "", "", -1,
-         "/cdn/certificates/5d905359-4754-5a17-a521-94d2c822dac5", ""},
-        {"http://127.0.0.1:8080/cdn/x?a=1&b=%20#top", "http", "127.0.0.1", 8080, "/cdn/x", "a=1&b=%20"},
-        {"http://[::1]:9095/", "http", "::1", 9095, "/", ""},
-        {"https://user@example.org", "https", "example.org", -1, "", ""},
-        {"urn:example:a", "urn", "", -1, "example:a", ""},
-        {"/cdn/images/arbitrary%20string", "", "", -1, "/cdn/images/arbitrary%20string", ""},
-        {"/", "", "", -1, "/", ""},
+         "/cdn/certificates/5d905359-4754-5a17-a521-94d2c822dac5", "", ""},
+        {"http://127.0.0.1:8080/cdn/x?a=1&b=%20#top", "http", "127.0.0.1", 8080, "/cdn/x", "a=1&b=%20", "top"},
+        {"http://[::1]:9095/", "http", "::1", 9095, "/", "", ""},
+        {"https://user@example.org", "https", "example.org", -1, "", "", ""},
+        {"urn:example:a", "urn", "", -1, "example:a", "", ""},
+        {"/cdn/images/arbitrary%20string", "", "", -1, "/cdn/images/arbitrary%20string", "", ""},
+        {"/", "", "", -1, "/", "", ""},
     };
     for (const auto& c : cases) {
         const Uri uri = Uri::Builder(c.text).ToUri();
@@ -86,6 +87,7 @@
         EXPECT_EQ(uri.GetPort(), c.port) << c.text;
         EXPECT_EQ(uri.GetPath(), c.path) << c.text;
         EXPECT_EQ(uri.GetQuery(), c.query) << c.text;
+        EXPECT_EQ(uri.GetFragment(), c.fragment) << c.text;
     }
     // Passing true decodes the escapes, so this text is for reading: with its bare space it is no
     // longer the URI that was parsed.
